The restart test for the library lifecycle proves less than it claims. All four workers share one picture of a single value and check two entries of the signature. A mix-up between threads, a wrong middle plane or an overwritten field therefore goes unnoticed, and no worker uses the library after the last restart. A failing `coreInit` also ends the whole test program instead of failing one test. Please make the test check complete signatures that differ per worker after each restart, fail cleanly, and confirm that version text and signatures stay the same across a restart.

The restart test exists to show that worker threads can outlive several `coreUninit` and `coreInit` pairs and still get correct signatures. Its structure is sound: latches keep every restart apart from every `coreMatrixMake`, so the test stays within the library's threading rules. What it checks between the restarts is weak, and that is the part I want to rewrite.

The first weakness is the input. The vector `pixels` holds the value 77 in all `CORE_MATRIX_PIXELS_BYTES` bytes, and all four workers read that same vector. If two threads ever ended up sharing a scratch block after a restart, each would read sums computed from the other's pixels, and those sums would also average to 77. The test that is meant to catch such a mistake cannot tell the two cases apart unless a sanitizer happens to notice the access.

The second weakness is the output. The worker looks only at `m.plane0[24]` and `m.plane2[0]`. Suppose a restarted library left `plane1` entirely at zero: the condition would still be false, `wrong` would stay 0, and the test would pass. The same holds for a wrong value in any of the other cells of the two sampled planes, and for a stray write into `aspect`, `movie` or the padding, which the header promises `coreMatrixMake` leaves untouched.

The third weakness is the order of events. In each of the three rounds a worker makes its signature first and then waits for the restart. After the wait in round 2 the loop ends, so the instance that the third `coreInit` sets up never serves a worker. The test performs three restarts but has evidence about only two of them.

The fourth weakness concerns failure. `ASSERT_EQ(coreInit(), 0)` returns from the test body when it fails. At that moment the workers are parked on `restarted[r]`, and the `threads` vector holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies, and the tests that would run after this one in the same process are lost with it.

For the input, I give each worker its own picture whose 5 x 5 grid cells each hold one value. The header defines a plane entry as the average over one cell, with the index row * 5 + col, so a cell of one constant value must give exactly that value. The picture is 100 x 100 pixels, which makes a cell 20 x 20. Worker `t` starts at 10 + 50 * t and adds 2 per cell. Worker 0 therefore covers 10 to 58, worker 1 covers 60 to 108, and worker 3 ends at 208. The ranges do not overlap, everything fits in a byte, and no value is 0, which is what an unwritten plane would hold.

With concrete values, take worker 0 and cell 24, where the expected entry is 58. If the worker received the planes of worker 1 by mistake, that entry would read 108, and the comparison fails. Under the present lines both workers expect 77 and receive 77, so the same mistake passes. I keep the shared picture of 77 as well, because several threads reading one input is a case of its own, and it now gets the full comparison too.

All three bytes of a pixel carry the same value in these pictures. This means that the test does not notice two planes being swapped. I accept that here, because the order of the channels is a question about the signature engine and has nothing to do with restarting the library. Every plane is still compared in full, so a plane that is missing or stale does show up.

For the output, I build the expected record and compare the complete `MatrixData` with `std::memcmp`. The header describes the record as 84 bytes that are copied byte for byte, and its fields add up to exactly that number, so the compiler inserts no unnamed padding that could hold random content. Both records start with `aspect` 1.5, `movie` 1 and non-zero padding. Those values have to survive the call, so a write outside the planes is caught by the same comparison. The alternative is a longer condition with one term per field, but that would be easier to get incomplete again.

After its last wait, each worker now checks once more, which covers the instance of the third restart. The counter becomes an array with one entry per instance, so a failure says after how many restarts the signatures went wrong. A single total would hide whether the first instance was already broken or only a restarted one. The workers keep using atomic counters instead of gtest assertions, as they do today, so the reporting stays in the main thread.

When `coreInit` fails, the main thread records the failure with `EXPECT_EQ`, sets `stopped`, and still opens the latch. The workers wake up, see the flag and return without calling into a library that did not start. The main thread leaves its loop and goes on to join them. The failure is reported just as firmly as before, but the process survives. `stopped` can be a plain `bool`, because the main thread writes it before `count_down`, the workers read it after `wait`, and the next write happens only after `made` of the following round has opened.

I also want a small test with a single thread. It takes the version text and one signature, restarts the library, and takes both again. The version text should be identical, since it describes the library and the processor, and `coreMatrixCompare` should return 0 for two signatures of the same picture. I set `aspect` to 1 in both records, because `coreMatrixMake` does not fill it and a comparison of two zero ratios is not a meaningful case. A plain `ASSERT_EQ` on `coreInit` is fine there, since no threads are waiting.

I considered testing blocks from `coreAlloc` that live across a restart, but the header does not say whether such blocks outlast `coreUninit`, so I leave that out. Everything that I do assert follows from the documented contract: averages per cell, fields that stay untouched, 0 for equal signatures and 0 from `coreInit`. The comment on the latches needs a small correction too, because each worker now makes two signatures per round, and `restarted[r]` also opens when the restart has failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <latch>
@@ -88,33 +90,105 @@
     coreFree(empty);
 }
 
+// One value per cell of the 5 x 5 grid, indexed row * 5 + col like the planes of a signature.
+using CellValues = std::array<uint8_t, 25>;
+
+// Worker 0 gets 10 to 58, worker 1 gets 60 to 108 and so on: the ranges of two workers never
+// overlap, and none contains 0, which an unwritten plane would hold.
+CellValues cellsOfWorker(int worker) {
+    CellValues cells{};
+    int value = 10 + worker * 50;
+    for (uint8_t& cell : cells) {
+        cell = static_cast<uint8_t>(value);
+        value += 2;
+    }
+    return cells;
+}
+
+// A 100 x 100 picture whose 20 x 20 pixel cells are filled with the given values, so the average
+// of each cell is known in advance.
+std::vector<uint8_t> pictureOf(const CellValues& cells) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(CORE_MATRIX_PIXELS_BYTES);
+    for (size_t y = 0; y < 100; ++y) {
+        for (size_t x = 0; x < 100; ++x) {
+            pixels.insert(pixels.end(), 3, cells[y / 20 * 5 + x / 20]);
+        }
+    }
+    return pixels;
+}
+
+// Makes a signature and compares the whole record: the planes must hold the cell values, and the
+// aspect, movie and padding fields must keep what they held before the call.
+bool signatureIsRight(const std::vector<uint8_t>& pixels, const CellValues& cells) {
+    MatrixData expected{};
+    expected.aspect = 1.5f;
+    expected.pad0 = 0x5A;
+    expected.movie = 1;
+    expected.pad1 = 0x5A5A;
+    MatrixData made = expected;
+    for (uint8_t* plane : {expected.plane0, expected.plane1, expected.plane2}) {
+        std::copy(cells.begin(), cells.end(), plane);
+    }
+    coreMatrixMake(pixels.data(), &made);
+    return std::memcmp(&made, &expected, sizeof(MatrixData)) == 0;
+}
+
+TEST(Lifecycle, ARestartKeepsVersionAndSignatures) {
+    const std::string version = coreGetVersion();
+    const std::vector<uint8_t> pixels = pictureOf(cellsOfWorker(0));
+    MatrixData before{};
+    before.aspect = 1.0f; // coreMatrixMake leaves the aspect to its caller
+    MatrixData after = before;
+    coreMatrixMake(pixels.data(), &before);
+    coreUninit();
+    ASSERT_EQ(coreInit(), 0);
+    coreMatrixMake(pixels.data(), &after);
+    EXPECT_EQ(coreGetVersion(), version);
+    EXPECT_EQ(coreMatrixCompare(&before, &after, 100), 0);
+}
+
 // Threads keep making signatures across restarts of the library, as loader
-// threads do across searches; the sanitizer build checks that no scratch
-// block is used after it was freed or leaked.
+// threads do across searches. Each thread has a picture of its own besides a
+// shared one, so a scratch block shared by two threads shows in the values;
+// the sanitizer build checks that none is used after it was freed or leaked.
 TEST(Lifecycle, RestartsWhileWorkerThreadsLive) {
-    std::vector<uint8_t> pixels(CORE_MATRIX_PIXELS_BYTES, 77);
+    // The shared picture: every pixel byte is 77, so every cell must read 77.
+    const std::vector<uint8_t> pixels(CORE_MATRIX_PIXELS_BYTES, 77);
+    CellValues flat{};
+    flat.fill(77);
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     // Latches are single-use, so each round has its own pair: made[r] opens once all four workers
-    // have their round-r signature, and restarted[r] opens once the main thread has restarted the
-    // library.
+    // have their round-r signatures, and restarted[r] opens once coreInit has returned on the main
+    // thread.
     std::latch made[kRounds] = {std::latch(kThreads), std::latch(kThreads), std::latch(kThreads)};
     std::latch restarted[kRounds] = {std::latch(1), std::latch(1), std::latch(1)};
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // wrong[n] counts the workers that got a wrong signature after n restarts.
+    std::atomic<int> wrong[kRounds + 1] = {};
+    // Set when a restart failed. Written before restarted[r] opens and read after it, so the latch
+    // orders the accesses.
+    bool stopped = false;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const CellValues ownCells = cellsOfWorker(t);
+            const std::vector<uint8_t> own = pictureOf(ownCells);
+            const auto check = [&](int restarts) {
+                if (!signatureIsRight(pixels, flat) || !signatureIsRight(own, ownCells)) {
+                    ++wrong[restarts];
+                }
+            };
             for (int r = 0; r < kRounds; ++r) {
-                MatrixData m{};
-                coreMatrixMake(pixels.data(), &m);
-                // Every input pixel is 77, so these sampled entries must read 77 in every round,
-                // whichever instance made them.
-                if (m.plane0[24] != 77 || m.plane2[0] != 77) {
-                    ++wrong;
-                }
+                check(r);
                 made[r].count_down();
                 restarted[r].wait();
+                if (stopped) {
+                    return;
+                }
             }
+            // The instance of the last restart must serve the thread as well.
+            check(kRounds);
         });
     }
     // Each restart happens only while all workers are parked on restarted[r], so coreUninit and
@@ -123,13 +197,21 @@
     for (int r = 0; r < kRounds; ++r) {
         made[r].wait();
         coreUninit();
-        ASSERT_EQ(coreInit(), 0);
+        // No ASSERT here: returning with the workers still parked would end the whole program.
+        const int32_t code = coreInit();
+        EXPECT_EQ(code, 0) << "restart " << r;
+        stopped = code != 0;
         restarted[r].count_down();
+        if (stopped) {
+            break;
+        }
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (int r = 0; r <= kRounds; ++r) {
+        EXPECT_EQ(wrong[r].load(), 0) << "wrong workers after " << r << " restarts";
+    }
 }
 
 } // namespace
